Several tests for accepting, connecting, failing socket calls and created sockets hold plain descriptors and call SocketClose by hand at the end. A failed ASSERT returns before those calls, so the socket stays open, still selected on the thread's message loop, while later tests run on that same loop. The closing calls also have to be matched by eye with the places where the sockets are made. In these tests, sockets should be closed through SocketClose whichever way the test is left. What the tests check must stay the same.

The tests I am concerned with get their sockets from SocketCreate, SocketAccept or ListenOnLoopback. Each one keeps the result in a plain SOCKET, which is an int, and ends with one or more SocketClose calls. Nothing ties the closing call to the variable, so a reader has to pair them up by eye.

The pairing also breaks when a check fails. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so everything below them is skipped, including the SocketClose calls. These tests do have assertions between creation and close: the ASSERT_EQ around WSAAsyncSelect in the accept and connect tests, and the ASSERT_EQ around SocketSetReuseAddress in the test of failing calls.

A leaked descriptor matters more here than in most tests. The message loop belongs to the thread and keeps a registration for each selected socket, indexed by descriptor. A listener that is left open therefore stays in the loop's epoll set while later tests on that thread run, and one real failure can blur the results that follow it.

The retry test gives a concrete example. Suppose the lowered limit does not take effect, the first accept succeeds, listener is descriptor 7 and accepted is descriptor 9. Then errors is empty, ASSERT_EQ(errors.size(), 1u) fails, and the test returns with both 7 and 9 still open. With the new lines the same failure is reported, but leaving the function destroys accepted and listener, and SocketClose runs for 9 and then for 7.

The natural remedy in C++ is an object that owns the socket and closes it in its destructor. The tests already use Fd for descriptors from the helpers, so the idea is familiar here. I don't want to reuse Fd for these sockets, because it is a general descriptor owner and probably ends in a plain close. SocketClose is the function that also tells the loop, so the new owner, OwnedSocket, has to go through it.

I keep OwnedSocket small and give it the same vocabulary as Fd: get returns the descriptor, and Reset closes what is held and optionally takes another. INVALID_SOCKET, which is -1, marks an empty owner. Reset only calls SocketClose for a value other than INVALID_SOCKET, so a failed SocketCreate or SocketAccept leads to no pointless close. Descriptor 0 is still treated as a valid socket.

The owner must be movable, because the first accept test keeps its sockets in a vector, and a growing vector relocates its elements. The move constructor empties its source, so the temporary left behind closes nothing. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that had received the same number.

ListenOnLoopback should return the owner and not a raw descriptor. Otherwise each caller would have to remember to wrap the result, which is the same kind of duty I want to remove. Inside the function the calls take s.get(), and the port still comes back through the pointer as before.

In the accept handlers I leave the local variable c as a plain SOCKET. It lives for a few lines and is compared with INVALID_SOCKET straight away, and only a valid descriptor needs an owner. The first test passes it to emplace_back, and the retry test passes it to accepted.Reset. In the retry handler, WSAGetLastError must still be read before the limit is restored. That order doesn't change, and no owner is created or destroyed between the accept and the reading of the error.

The order of destruction needs a look. In the accept tests the listener is declared before the Recorder, so the window now goes first and the listener is closed after it, whereas today the listener is closed while the window is alive. This is safe: once a window is destroyed nothing more reaches its target, including what was already queued, and nothing pumps the loop between the two destructors. In the connect test the socket is declared after the Recorder, so it is still closed first, once per round of the loop over the cases.

The test of failing calls needs more care, because it closes second twice on purpose and expects the repeated call to fail with WSAENOTSOCK. After second.Reset() the owner holds -1, so passing second.get() to SocketClose would test an invalid number and not a descriptor that was valid a moment ago. I therefore save the number in closed first. If second is descriptor 9, Reset closes 9, SocketClose(closed) is then called with 9 and fails, and the destructor finds -1 and does nothing.

That test also relies on nothing being opened between the first close and the repeated one. It still holds: the two Reset calls run in the same order as today's two closes, second before first, and Reset opens nothing. Both owners have to be non-const there, while the other listeners and created sockets can be const, because they are released only by their destructors.

In the test of created sockets, the skip for a machine without IPv6 keeps its condition, now written as s.get() == INVALID_SOCKET, and an empty owner leaves that path harmlessly. The valid socket is now closed at the end of the test, after the refused SocketCreate with IPPROTO_UDP. That call fails because of its contradictory arguments, so one more open descriptor makes no difference to it.

No new test case is needed, because the existing checks already pin down what must hold: three accepted sockets with O_NONBLOCK and FD_CLOEXEC set, one WSAEMFILE followed by a successful accept, and WSAENOTSOCK for the repeated close. Each of them keeps its expected value. The gain is in the failure paths, and in being able to read a socket's lifetime from its declaration.

@@ -553,20 +553,46 @@
 
 // ---- FD_ACCEPT and FD_CONNECT ------------------------------------------------------
 
-SOCKET ListenOnLoopback(uint16_t* port) {
-    const SOCKET s = SocketCreate(AF_INET, SOCK_STREAM, 0);
+// Owns a socket that came from the socket functions. Unlike Fd it closes with SocketClose, which
+// also ends the socket's selection, and it does so even when a failed ASSERT leaves the test early.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : socket_(s) {}
+    // The source is left empty, so a descriptor is closed once even if a growing vector moves its
+    // owner.
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.socket_) {
+        other.socket_ = INVALID_SOCKET;
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Reset(); }
+
+    SOCKET get() const { return socket_; }
+
+    // Closes the socket held, if any, and takes over `s`.
+    void Reset(SOCKET s = INVALID_SOCKET) {
+        if (socket_ != INVALID_SOCKET) SocketClose(socket_);
+        socket_ = s;
+    }
+
+  private:
+    SOCKET socket_;
+};
+
+OwnedSocket ListenOnLoopback(uint16_t* port) {
+    OwnedSocket s(SocketCreate(AF_INET, SOCK_STREAM, 0));
     // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
     // value.
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s.get(), INVALID_SOCKET);
     // The option influences the bind, so it has to be set before it.
-    EXPECT_EQ(SocketSetReuseAddress(s), 0);
+    EXPECT_EQ(SocketSetReuseAddress(s.get()), 0);
     // Port 0 lets the system choose a free one, so tests don't collide over a number; getsockname
     // tells which it was.
     sockaddr_in addr = socktest::LoopbackAddress(0);
-    EXPECT_EQ(SocketBind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(SocketListen(s, 16), 0);
+    EXPECT_EQ(SocketBind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(SocketListen(s.get(), 16), 0);
     socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return s;
 }
@@ -574,17 +600,17 @@
 TEST(SocketAccept, DeliveredWhileConnectionsWait) {
     DrainLoop();
     uint16_t port = 0;
-    const SOCKET listener = ListenOnLoopback(&port);
-    Recorder r;
-    std::vector<SOCKET> accepted;
+    const OwnedSocket listener = ListenOnLoopback(&port);
+    Recorder r;
+    std::vector<OwnedSocket> accepted;
     r.onMessage = [&](const Message& m) {
         if (!IsEvent(m, FD_ACCEPT)) return;
-        const SOCKET c = SocketAccept(listener, nullptr, nullptr);  // one per notification
-        if (c != INVALID_SOCKET) accepted.push_back(c);
+        const SOCKET c = SocketAccept(listener.get(), nullptr, nullptr);  // one per notification
+        if (c != INVALID_SOCKET) accepted.emplace_back(c);
     };
     // More events are selected than a listening socket can produce; the sum checked below shows
     // that they stay silent.
-    ASSERT_EQ(WSAAsyncSelect(listener, r.window, WM_SOCKET_NOTIFY,
+    ASSERT_EQ(WSAAsyncSelect(listener.get(), r.window, WM_SOCKET_NOTIFY,
                              FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE),
               0);
     std::vector<Fd> clients;
@@ -595,20 +621,18 @@
     PumpFor(30);
     EXPECT_EQ(accepted.size(), 3u);
     EXPECT_EQ(r.Count(FD_WRITE) + r.Count(FD_READ) + r.Count(FD_CLOSE), 0u);
-    for (SOCKET c : accepted) {
+    for (const OwnedSocket& c : accepted) {
         // On Linux an accepted socket inherits neither flag from its listener, so SocketAccept has
         // to set both.
-        EXPECT_NE(fcntl(c, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(fcntl(c, F_GETFD) & FD_CLOEXEC, 0);
-        SocketClose(c);
-    }
-    SocketClose(listener);
+        EXPECT_NE(fcntl(c.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(c.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 TEST(SocketAccept, RetriedAfterRunningOutOfDescriptors) {
     DrainLoop();
     uint16_t port = 0;
-    const SOCKET listener = ListenOnLoopback(&port);
+    const OwnedSocket listener = ListenOnLoopback(&port);
     // The client takes its descriptor now, while the limit is still the normal one.
     Fd client = socktest::ConnectLoopback(port);
     ASSERT_GE(client.get(), 0);
@@ -622,7 +646,7 @@
 
     Recorder r;
     std::vector<int> errors;
-    SOCKET accepted = INVALID_SOCKET;
+    OwnedSocket accepted;
     rlimit low = saved;
     // rlim_cur is one above the highest number allowed. With lowestFree at 9, for example,
     // descriptors 0 to 8 stay valid and a new one would need 9.
@@ -634,26 +658,24 @@
         // No error recorded yet means that this is the first attempt.
         const bool starve = errors.empty();
         if (starve) setrlimit(RLIMIT_NOFILE, &low);
-        const SOCKET c = SocketAccept(listener, nullptr, nullptr);
+        const SOCKET c = SocketAccept(listener.get(), nullptr, nullptr);
         // Fetched before the limit is restored, so that no later call can change it.
         const int error = WSAGetLastError();
         if (starve) setrlimit(RLIMIT_NOFILE, &saved);
         if (c == INVALID_SOCKET) {
             errors.push_back(error);
         } else {
-            accepted = c;
+            accepted.Reset(c);
         }
     };
-    ASSERT_EQ(WSAAsyncSelect(listener, r.window, WM_SOCKET_NOTIFY, FD_ACCEPT), 0);
-    const bool done = PumpUntil([&] { return accepted != INVALID_SOCKET; });
+    ASSERT_EQ(WSAAsyncSelect(listener.get(), r.window, WM_SOCKET_NOTIFY, FD_ACCEPT), 0);
+    const bool done = PumpUntil([&] { return accepted.get() != INVALID_SOCKET; });
     ASSERT_TRUE(done);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], WSAEMFILE);
     // The connection was waiting all the time and nothing new arrived, so the second notification
     // comes from the failed accept itself.
     EXPECT_EQ(r.Count(FD_ACCEPT), 2u);
-    SocketClose(accepted);
-    SocketClose(listener);
 }
 
 TEST(SocketConnect, CompletesWithFdConnectThenFdWrite) {
@@ -673,14 +695,15 @@
     for (const Case& c : {Case{open.port, 0}, Case{closedPort, WSAECONNREFUSED}}) {
         SCOPED_TRACE(c.port);
         Recorder r;
-        const SOCKET s = SocketCreate(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(WSAAsyncSelect(s, r.window, WM_SOCKET_NOTIFY, FD_CONNECT | kStreamEvents), 0);
+        const OwnedSocket s(SocketCreate(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(
+            WSAAsyncSelect(s.get(), r.window, WM_SOCKET_NOTIFY, FD_CONNECT | kStreamEvents), 0);
         // The socket is polled as writable or hung up before it is connected, and such states must
         // not come out as events.
         PumpFor(10);
         EXPECT_TRUE(r.got.empty());  // an unconnected socket reports nothing
         sockaddr_in addr = socktest::LoopbackAddress(c.port);
-        const int result = SocketConnect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int result = SocketConnect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         // A loopback connect may finish at once or go on in the background; both are accepted, and
         // FD_CONNECT is expected either way.
         if (result == SOCKET_ERROR) {
@@ -694,7 +717,6 @@
         if (c.error == 0) {
             EXPECT_TRUE(PumpUntil([&] { return r.Count(FD_WRITE) == 1; }));
         }
-        SocketClose(s);
     }
 }
 
@@ -1166,33 +1188,36 @@
 
 TEST(SocketErrors, FailingCallsLeaveTheirNumberForWSAGetLastError) {
     uint16_t port = 0;
-    const SOCKET first = ListenOnLoopback(&port);
-    const SOCKET second = SocketCreate(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(SocketSetReuseAddress(second), 0);
+    OwnedSocket first = ListenOnLoopback(&port);
+    OwnedSocket second(SocketCreate(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(SocketSetReuseAddress(second.get()), 0);
     sockaddr_in addr = socktest::LoopbackAddress(port);
     // Address reuse still refuses a port another socket listens on.
-    EXPECT_EQ(SocketBind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), SOCKET_ERROR);
+    EXPECT_EQ(SocketBind(second.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+              SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
     sockaddr_in foreign = addr;
     foreign.sin_addr.s_addr = htonl(0xC0000201);  // 192.0.2.1 is no address of ours
-    EXPECT_EQ(SocketBind(second, reinterpret_cast<sockaddr*>(&foreign), sizeof foreign),
+    EXPECT_EQ(SocketBind(second.get(), reinterpret_cast<sockaddr*>(&foreign), sizeof foreign),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
     char c;
     // The socket was never connected, so this fails for its state and not for want of data.
-    EXPECT_EQ(SocketRecv(second, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(SocketRecv(second.get(), &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     // Nobody has connected; a non-blocking listener says so instead of waiting.
-    EXPECT_EQ(SocketAccept(first, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(SocketAccept(first.get(), nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // A successful call need not clear the number, so it is reset by hand.
     WSASetLastError(0);
     EXPECT_EQ(WSAGetLastError(), 0);
-    SocketClose(second);
-    SocketClose(first);
+    // The number is kept for the repeated close, because the owner forgets it in Reset.
+    const SOCKET closed = second.get();
+    second.Reset();
+    first.Reset();
     // Nothing was opened since the first close, so the number is free and the second close can't
     // hit another socket.
-    EXPECT_EQ(SocketClose(second), SOCKET_ERROR);
+    EXPECT_EQ(SocketClose(closed), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
@@ -1205,12 +1230,11 @@
 }
 
 TEST(SocketApi, CreatedSocketsAreNonBlockingAndCloseOnExec) {
-    const SOCKET s = SocketCreate(AF_INET6, SOCK_STREAM, 0);
+    const OwnedSocket s(SocketCreate(AF_INET6, SOCK_STREAM, 0));
     // A machine without IPv6 is no failure of the function, so the test is skipped there.
-    if (s == INVALID_SOCKET) GTEST_SKIP() << "no IPv6";
-    EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
-    SocketClose(s);
+    if (s.get() == INVALID_SOCKET) GTEST_SKIP() << "no IPv6";
+    EXPECT_NE(fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(s.get(), F_GETFD) & FD_CLOEXEC, 0);
     // Stream type and UDP contradict each other, so the system refuses the combination.
     EXPECT_EQ(SocketCreate(AF_INET, SOCK_STREAM, IPPROTO_UDP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
